The platform bridge tests check missed lookups through the call functions, where an ignored out value and one overwritten with an empty result look the same. They also never register a method twice or empty the table. Please cover the table resolver's own promises: what a miss and a hit report, that a miss leaves the out value alone, and that re-registering replaces and clearing removes methods.

The resolver interface promises more than the call functions pass on. `callInt`, `callBool` and `callString` return whether the method was found, and on a miss they must leave the out argument as it was. A call function reduces this to one value, the empty result. A platform method that answers 0 and a method that does not exist therefore both end in 0 for the caller. The same loss hides a table that writes 0 into the out argument before it reports a miss. `TableResolver::add` also promises to replace an existing registration, and `clear` empties the table, but the tests exercise neither.

I call `platform.table` directly for the first promise, because another case through `PPlatformAddon` could not tell the two situations apart. The out variables start at 7, `true` and "before", which differ from the empty results. A miss that touches them is then visible. For the second promise I go back through `PPlatformAddon::GetCrossID`, since what matters there is which function a normal call ends up in.

Take `GetCrossID` asked for with the signature "()J". Through `CallIntReturnJavaFunc` the result is 0 whether the table left its out argument alone or overwrote it with 0. Asked directly with `number` at 7, `callInt` has to return false and `number` has to stay 7, so an overwriting table fails the check. With the correct signature "()I" and the fixture's default answer, `callInt` returns true and `number` becomes 0. That second half matters, because a resolver that always returned false and wrote nothing would pass the miss checks alone. The list of recorded calls confirms both halves: it is empty after the three misses and holds the three query methods, in order, after the three hits.

For replacement, I register a second `GetCrossID` under the same class, name and signature, with a function that returns 31 and records nothing. The size must stay what it was, the wrapper must return 31, and `platform.calls` must stay empty. If the old function were still the one reached, it would return 0 and leave a record. I compare the size with the value read just before instead of a fixed number, so a method later added to the recording table does not break this test. After `clear`, the size is 0, `GetCrossID` gives 0 instead of 31, and `Vibrate(35)` leaves no record.

Both tests use the existing `PlatformBridge` fixture, so they need no new set-up or include. Clearing the table affects just the one that belongs to the running test, because gtest builds a new fixture object for each test. The resolver stays installed after `clear`, which makes this a different situation from `WithoutAPlatformSideEveryCallGivesTheEmptyResult`, where `SetPlatformResolver(nullptr)` takes the table out of use while it stays alive. The expectations follow the interface's documented behaviour, so the resolver itself should need no change.

@@ -207,6 +207,30 @@
     EXPECT_TRUE(platform.calls.empty());
 }
 
+// Through the call functions a miss and an empty answer look the same, so the table is asked
+// directly here: only its return value and an untouched out value tell the two apart.
+TEST_F(PlatformBridge, TheTableReportsAMissAndLeavesTheOutValueAlone) {
+    // Start values that differ from the empty results, or an overwritten one would go unseen.
+    int number = 7;
+    bool flag = true;
+    std::string text = "before";
+    EXPECT_FALSE(platform.table.callInt({G, "GetCrossID", "()J"}, number));
+    EXPECT_FALSE(platform.table.callBool({G, "isLoadedVideo", "()I"}, flag));
+    EXPECT_FALSE(platform.table.callString({G, "getExternalPath", "()V"}, text));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(platform.calls.empty());
+    // The platform's answers are still the empty ones; a hit reports true and hands them over.
+    EXPECT_TRUE(platform.table.callInt({G, "GetCrossID", "()I"}, number));
+    EXPECT_TRUE(platform.table.callBool({G, "isLoadedVideo", "()Z"}, flag));
+    EXPECT_TRUE(platform.table.callString({G, "getExternalPath", "()Ljava/lang/String;"}, text));
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"GetCrossID()", "isLoadedVideo()", "getExternalPath()"}));
+}
+
 TEST_F(PlatformBridge, WithoutAPlatformSideEveryCallGivesTheEmptyResult) {
     // Takes the place of the table installed in SetUp. The table itself stays alive, so the last
     // check can show that nobody consulted it.
@@ -217,6 +241,22 @@
     EXPECT_EQ(PPlatformAddon::GetCrossID(), 0);
     EXPECT_FALSE(PPlatformAddon::isCapturePermission());
     EXPECT_EQ(PPlatformAddon::getExternalPath(), "");
+    EXPECT_TRUE(platform.calls.empty());
+}
+
+TEST_F(PlatformBridge, RegisteringAgainReplacesAMethodAndClearingRemovesThemAll) {
+    const size_t registered = platform.table.size();
+    platform.table.add(G, "GetCrossID", "()I", TableResolver::IntFn([] { return 31; }));
+    EXPECT_EQ(platform.table.size(), registered);
+    EXPECT_EQ(PPlatformAddon::GetCrossID(), 31);
+    // The replaced function would have left a record.
+    EXPECT_TRUE(platform.calls.empty());
+
+    // The table stays installed, but now every lookup in it misses.
+    platform.table.clear();
+    EXPECT_EQ(platform.table.size(), 0u);
+    EXPECT_EQ(PPlatformAddon::GetCrossID(), 0);
+    PPlatformAddon::Vibrate(35);
     EXPECT_TRUE(platform.calls.empty());
 }
 
